Copies of damaged documents that the game sets aside in localStorage stay there for good, and they count against the same browser quota as the live documents. Once storage is full, a save is refused even though old copies of that same document take up the room. Setting another damaged document aside fails in the same way.

When the browser refuses to store a document or a copy, that document's older set-aside copies should make way, oldest first, and only as many as needed. If that does not help, the copies should be put back and the refusal reported as today. A console line should say when copies were dropped.

Three places here store text in localStorage: `Write` stores the live document, while `MoveAside` and `CopyAside` store a copy under a key from `AsideKey`. Each calls `web::StorageSet` once and treats a refusal as final. `Write` then reports "storage full or disabled", `MoveAside` reports "the browser refused to keep a copy", and `CopyAside` returns `std::nullopt`.

The trouble is that set-aside copies only ever accumulate. `AsideKey` builds a name from the key, `.corrupt-` and a timestamp, and it moves on to a numbered name if that one is taken, so a new copy never replaces an old one. None of the three functions removes a copy either. All of these entries share the origin's quota, which is typically a few megabytes, and a damaged document can be a large part of that. The player can therefore lose current progress to make room for copies of documents that were already broken.

Take the key `DoodleDerby.prefs` with two copies, `DoodleDerby.prefs.corrupt-20270103T091500` and `DoodleDerby.prefs.corrupt-20270210T184000`, in a full storage. Today `Write` gets false from `StorageSet`, fills in `error` and returns false, and the next save does the same. With the change, the first refusal leads to a second attempt that removes the January copy and stores the document again. If it now fits, `Write` returns true, the February copy is untouched, and the console names the document and the count 1.

I want this to happen only after a refusal. A fixed limit on the number of copies would be simpler, but it would delete copies while there is plenty of room, and any number I chose would be arbitrary. The refusal itself is the only reliable sign that room is short, because localStorage offers no call that reports its free space. As long as storage accepts the text at the first attempt, nothing differs from today.

Finding the copies means listing the keys of localStorage, and `WebPage.h` declares only get, set, remove and the generation count for a known key. The file already includes `emscripten.h`, so a small `EM_JS` function can do the listing. I also let it do the removing and the retrying, because that avoids passing key names and copy texts back into C++ memory. It returns how many copies were dropped when the text was stored, and 0 when it was not.

Sorting the names gives the age order. The timestamp has the form `20270103T091500`, so plain string order is time order, and an unnumbered name sorts before its `-2` sibling. The order can be slightly off when ten or more copies share one second, or when the local clock is set back, but then the worst result is that a slightly newer copy goes first. The prefix includes `.corrupt-`, so a different document called `DoodleDerby.prefs2` does not match, and neither does the live entry `DoodleDerby.prefs`.

The case that worries me most is dropping copies for nothing. If other data fills the storage, removing every copy of this document may still not make enough room. For that reason each removed copy is remembered with its text, and after the last failed attempt all of them are written back, newest first. The page runs on one thread, so normally the room just freed is still there. Another tab could take it in between, and then the newest copies are the ones most likely to survive. When storage is disabled altogether, access to it throws, the function returns 0, and the caller reports its existing error.

I apply the same rule to `MoveAside` and `CopyAside`, since a refused copy has the same cause and the most recent damaged document is probably the most useful one to keep. The key being written cannot be among the copies considered for removal, because `AsideKey` has just checked that it is free. In `MoveAside` the original is still removed only after its copy is stored, so a refusal leaves the document where it was. One consequence to accept is that a later `Write` in a full storage may drop even the newest copy, but that copy is the last to go.

Dropping a copy should not be silent, because a player may have been told its name. `web::ConsoleLine` exists for such messages, so the shared helper writes one line with the document, the number of copies dropped and the key that was stored. The `.corrupt-` part becomes a constant, because `AsideKey` and the search for copies have to agree on it.

A browser test should fill the quota with two copies present and check that a save succeeds, that only the older copy is gone and that the console line appears. A second test should fill the storage with unrelated data, so that even dropping both copies is not enough, and check that the save is refused with the present message and that both copies are back with their texts. A third should run `MoveAside` in a full storage and check that the new copy replaces the oldest one.

@@ -7,6 +7,34 @@
 #include <vector>
 
 #include "platform/web/WebPage.h"
+
+// Stores the text under the key in a full localStorage: the entries whose names start with `copiesPtr`
+// are dropped in name order (their timestamps: oldest first) until the text fits. Returns how many were
+// dropped, or 0 when the text was not stored; the dropped entries are then put back.
+EM_JS(int, dd_storage_set_making_room, (const char* keyPtr, const char* textPtr, const char* copiesPtr), {
+    try {
+        const key = UTF8ToString(keyPtr);
+        const text = UTF8ToString(textPtr);
+        const prefix = UTF8ToString(copiesPtr);
+        const names = Object.keys(localStorage).filter((name) => name.startsWith(prefix)).sort();
+        const dropped = [];
+        for (const name of names) {
+            dropped.push([name, localStorage.getItem(name)]);
+            localStorage.removeItem(name);
+            try {
+                localStorage.setItem(key, text);
+                return dropped.length;
+            } catch (e) {
+                // Still too full: the next copy goes too.
+            }
+        }
+        // Newest first, in case another tab took some of the room meanwhile.
+        for (const [name, copy] of dropped.reverse()) localStorage.setItem(name, copy);
+    } catch (e) {
+        // Storage is disabled: the caller reports the refusal.
+    }
+    return 0;
+});
 
 namespace platform {
 
@@ -18,6 +46,21 @@
     return slots;
 }
 int nextSlotId = 1;
+
+// Between a document's key and the timestamp in the names of its aside copies.
+constexpr const char* ASIDE_MARK = ".corrupt-";
+
+// Stores `text` under `key`. When the browser refuses, older aside copies of `document` make way for it,
+// oldest first and no more than needed; false when that does not help either.
+bool StoreMakingRoom(const std::string& key, const std::string& text, const std::string& document) {
+    if (web::StorageSet(key, text)) return true;
+    const std::string copies = document + ASIDE_MARK;
+    const int dropped = dd_storage_set_making_room(key.c_str(), text.c_str(), copies.c_str());
+    if (dropped == 0) return false;
+    web::ConsoleLine("localStorage is full: dropped the oldest aside copies of \"" + document + "\" (" +
+                     std::to_string(dropped) + ") to store \"" + key + "\"");
+    return true;
+}
 
 }  // namespace
 
@@ -97,13 +140,14 @@
         error = Name() + " would be larger than 1 MiB";
         return false;
     }
-    if (web::StorageSet(_key, text)) return true;
+    // The live document matters more than old damaged copies of it.
+    if (StoreMakingRoom(_key, text, _key)) return true;
     error = "the browser refused to save " + Name() + ": storage full or disabled";
     return false;
 }
 
 std::string WebStorageSlot::AsideKey() const {
-    const std::string base = _key + ".corrupt-" + AsideStamp();
+    const std::string base = _key + ASIDE_MARK + AsideStamp();
     std::string key = base;
     for (int n = 2; web::StorageGet(key); ++n) key = base + "-" + std::to_string(n);
     return key;
@@ -112,7 +156,7 @@
 bool WebStorageSlot::MoveAside(std::string& result) {
     std::optional<std::string> text = web::StorageGet(_key);
     const std::string aside = AsideKey();
-    if (!web::StorageSet(aside, text.value_or(""))) {
+    if (!StoreMakingRoom(aside, text.value_or(""), _key)) {
         result = "the browser refused to keep a copy";
         return false;
     }
@@ -123,7 +167,7 @@
 
 std::optional<std::string> WebStorageSlot::CopyAside(const std::string& text) {
     const std::string aside = AsideKey();
-    if (!web::StorageSet(aside, text)) return std::nullopt;
+    if (!StoreMakingRoom(aside, text, _key)) return std::nullopt;
     return aside;
 }
 
